Let a completion callback passed to `Begin()` do more than return at once. It should be able to show a message box that runs its own event loop, begin another write, or call `Finish()` again. Today, if several outcomes are being told and a callback does this, a later outcome can reach the wrong callback. A write begun from a callback while `Finish()` is giving up is also reported as failed straight away. Callbacks should get their own write's outcome, in the order the writes began, even when one callback runs inside another.

`TellDone()` swaps the whole of `work_->written` into a local deque and then walks it, taking the front of `done_` for each status. The pairing between a status and its callback rests only on position: the first untold status belongs to the first entry in `done_`. That holds as long as nothing else touches the two queues during the walk. Once a callback runs, however, the statuses not yet told sit in a local variable, while their callbacks are still in the member `done_`.

A callback that reports a failure to the operator may well open a modal dialog, and that runs a nested event loop. Take three writes A, B and C, where A succeeds, B fails with 75 and C is still being written. The outer `TellDone()` holds the statuses for A and B and calls A's callback, which opens a dialog. C then succeeds, and a nested `TellDone()` finds only C's status in `work_->written`. The front of `done_` is B's callback, so B is told that it succeeded. When the dialog closes, the outer loop gives B's 75 to C's callback. Both answers are wrong, and a failed save that reports success is the worst thing this class can do to its callers.

`Finish()` has a related weakness when its patience runs out. It clears the owner and calls `TellDone()` while `work_` is still the object that the stuck thread keeps. Only afterwards does it detach the thread and create a new `Work`. Suppose A is written, B is stuck, and A's callback begins D during `Finish(QDeadlineTimer(1))`. D joins the abandoned work and its callback joins `done_`, so the final loop tells both B and D that the disk does not answer. D has only just been begun, and no one has waited for it at all.

Calling `Finish()` from a callback at that moment is no better. With the default patience it waits for the very disk that the outer call has just given up on. With a short patience the inner call detaches `thread_`, and if nothing starts another thread, the outer call then detaches a `std::thread` that is no longer joinable, which throws `std::system_error`.

The cure for the first problem is to leave untold statuses in `work_->written` until the moment each is told. `TellDone()` takes one status under the lock, takes the front of `done_`, and only then calls the callback without the lock. Both queues are therefore in step whenever foreign code runs. In the first example the nested call finds B's 75 at the front, followed by C's success, and each goes to its own callback. The outer call then finds the deque empty and returns.

I considered a flag that makes a nested `TellDone()` return immediately. It would keep the pairing right, but a callback that calls `Finish()` would then come back without its later callbacks having run, which contradicts what `Finish()` promises. Storing each callback beside its status in `Work` would also fix the pairing, but it would hand callbacks to the writing thread, where an abandoned thread could end up destroying them. Taking one status at a time needs neither and leaves `done_` where it is.

The loop is bounded by the number of statuses present when `TellDone()` starts. Without that bound, a callback that always begins another quick write could keep a single call going indefinitely, whereas the present code tells only what it found at the start. The bound cannot drop anything that was there at the start, because statuses are always taken from the front: either this call or a nested one tells them. The check for an empty deque is still needed, since a nested call may have told the rest already.

For giving up, I put the new `Work` in place before anyone is told. `Finish()` takes the untold statuses out of the old work under the lock, detaches the thread, and extends the statuses to the length of `done_` with `DiskDoesNotAnswer()`. That deque becomes `written` of the new work, and one ordinary `TellDone()` handles both kinds. In the second example the statuses become success and 75 for A and B. D, begun by A's callback, goes to the new work and gets its own outcome later.

Callbacks that simply return see the same statuses in the same order from `Finish()`: first what was written, then 75 for the rest. One difference is noticeable. When a callback runs an event loop, the next callback can now run inside it, where previously its status was held back until the first one returned. That is what lets the outcomes keep the order in which the writes began.

A test should begin three writes with distinct statuses and call `Finish()` from the first callback, checking that each callback gets its own status exactly once. Another should block a second write, let the first callback begin a third during a short `Finish()`, and check that the second gets 75 while the third succeeds after a later `Finish()`. It is also worth calling `Finish()` from a callback while the outer one is giving up, to pin down that it returns and does not throw.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -15,7 +16,9 @@
   QMutex mutex;  // of all that follows
   QWaitCondition ended;
   std::deque<Write> waiting;
-  std::deque<model::Status> written;  // in the order of their beginning
+  // Of what nobody has been told yet, in the order of their beginning: the first one belongs to the
+  // first of `done_` whenever a done runs.
+  std::deque<model::Status> written;
   bool isRunning = false;
   BackgroundWriter* owner = nullptr;  // null when nobody is to be told
 };
@@ -60,28 +63,43 @@
 
 void BackgroundWriter::Finish(QDeadlineTimer patience) {
   bool isWritten = false;
+  std::deque<model::Status> untold;  // when it is given up
   {
     const QMutexLocker lock(&work_->mutex);
     while (work_->isRunning && work_->ended.wait(&work_->mutex, patience)) {
     }
     isWritten = !work_->isRunning;
-    if (!isWritten) work_->owner = nullptr;
+    if (!isWritten) {
+      work_->owner = nullptr;
+      untold.swap(work_->written);
+    }
+  }
+  if (!isWritten) {
+    // All is new before anybody is told: what a done begins has nothing to do with the old thread.
+    thread_.detach();
+    work_ = std::make_shared<Work>();
+    work_->owner = this;
+    untold.resize(done_.size(), DiskDoesNotAnswer());
+    work_->written = std::move(untold);
   }
   TellDone();
-  if (isWritten) return;
-  thread_.detach();
-  work_ = std::make_shared<Work>();
-  work_->owner = this;
-  for (const Done& done : std::exchange(done_, {})) done(DiskDoesNotAnswer());
 }
 
 void BackgroundWriter::TellDone() {
-  std::deque<model::Status> written;
+  std::size_t count = 0;  // what comes later is told later
   {
     const QMutexLocker lock(&work_->mutex);
-    written.swap(work_->written);
+    count = work_->written.size();
   }
-  for (const model::Status& status : written) {
+  // One at a time: a done may run an event loop or call Finish(), and so come here again.
+  for (; count > 0; --count) {
+    model::Status status;
+    {
+      const QMutexLocker lock(&work_->mutex);
+      if (work_->written.empty()) return;  // the rest was told meanwhile
+      status = std::move(work_->written.front());
+      work_->written.pop_front();
+    }
     const Done done = std::move(done_.front());
     done_.pop_front();
     done(status);
